SetColor hands each grass and island child the materials that Awake collected at the same position in the container. If children are reordered, inserted or removed between the two calls, a child is drawn with a sibling's materials, so a cliff can end up wearing grass, and some collected materials are never tinted. Each child that still draws with its collected materials should keep exactly those and get the new colours, wherever it now stands in the container. A renderer that was given other materials in the meantime should still get its own back when the container is unchanged.

The weak point is the pairing in RecolourChildren. CollectChildren pushes one MaterialList per child, in child order, and RecolourChildren later walks container->Children() and lists with the same index i. Nothing ties lists[i] to the object it came from except that position, and the file's opening comment admits it by demanding that the containers keep their child order. GameObject offers SetSiblingIndex, SetAsFirstSibling and SetParent, so that order is easy to disturb.

Take a container with child A, whose list is {"Grass (Instance)"}, and child B, whose list is {"Cliff (Instance)"}. If B is moved to the front before SetColor, the present loop reads B at index 0 and calls SetMaterials(lists[0]) on its renderer, which is A's grass copy. A then receives lists[1], the cliff copy. Both lists are tinted correctly by name, but each one lands on the wrong object. With the new lines, B is recognised as the holder of lists[1] and A as the holder of lists[0], so both keep their own copies in the new colours.

Removal fails in a second way. With A, B and C collected and A then moved out of the container, the loop runs over two children: B gets A's list and C gets B's. The bound i < children.size() also stops before lists[2], so the material collected from C is never tinted. Insertion at the front is just as bad: the newcomer takes lists[0], although the comment in the loop says that children added since Awake are left alone. That comment only holds for children appended at the end.

The lists already contain what is needed to identify their owner. Renderer::Materials() replaces the slots with that renderer's own copies on the first read, and CollectChildren keeps exactly those shared pointers. As long as nobody assigns other materials, the renderer's current slots compare equal to its kept list, because comparing vectors of shared_ptr compares the pointers slot by slot. Two children that both use a template called "Grass" still hold different copies, so equal names don't confuse the comparison.

The obvious alternative is to store a Ref to each renderer beside its list. That would be more direct, but it needs another member in the class declaration, and the accessors GrassMaterials() and IslandMaterials() expose the present vector-of-lists shape. Matching on the copies keeps both the declaration and that shape as they are. Matching on material names would not work, since siblings commonly share a template and so have the same names.

For the comparison I read SharedMaterials() and not Materials(). The former only returns the slots, while the latter may replace them with fresh copies if the renderer was given shared materials in the meantime, and a lookup should not change what it inspects. I compare with the list at the child's own position first and search the others only if that fails. In an undisturbed container this settles each child in one comparison. It also matters when two renderers hold identical lists, because each child then claims its own entry and not the first equal one.

A renderer whose materials were replaced after Awake matches no list. The present loop gives such a renderer its collected materials back, and I want to keep that for an unchanged container. So a second pass assigns the list at the child's position, but only if no other child has claimed that list. In the insertion case the newcomer at index 0 finds lists[0] claimed by A and is left alone, which is what the old comment promised. If the newcomer takes the position of a child that has left, the unclaimed list still goes to it, as happens today; from the materials alone, that case can't be told apart from a replaced set of materials.

Empty lists need care. A child without a renderer contributes an empty list, and a renderer with no slots would compare equal to it, so renderers with no slots skip the matching. The positional pass must also refuse an empty list, or a renderer added to such a child later would have its slots wiped. The present loop avoids this with its lists[i].empty() check, and the condition in the second pass takes over that role.

I also separate colouring from handing back. All kept lists are tinted first, whatever the number of children, and the materials are assigned afterwards. A caller can notice one consequence: materials collected from a child that has since left the container now always take the new colours, while today that depends on how many children remain. I prefer that to a rule based on a count. A container that no longer exists still returns early.

Both the collecting and the matching must look at the same renderer of a child, the first one found with inactive objects included. I put that lookup in one small helper so the two can't drift apart. The search is quadratic in the worst case, when everything has moved, but SetColor is probably called once per level and the containers are probably small, so an index map isn't worth its code.

Tests should swap two children after Awake, call SetColor, and check that each renderer still holds its own copies with the right colours. Further cases are an insertion at the front that leaves the newcomer's materials untouched, a removal after which the last child is still tinted, and a renderer with replaced materials in an unchanged container that gets its collected list back. The accessors should still report one list per child, including the empty ones.

@@ -1,10 +1,13 @@
 /*
  * Gathers the materials of an arena's renderers in Awake and later tints them by name. SetColor
  * reads the grass and cliff names from the Game singleton's materials, colours the kept lists and
- * hands them back to the renderers. The children's lists are matched to the children by position,
- * so Awake has to run before SetColor and the containers have to keep their child order.
+ * hands them back to the renderers. A child's list is recognised by the material copies its
+ * renderer draws with, so the containers may be reordered, but Awake has to run before SetColor.
+ * Position only decides for a renderer that was given other materials in between.
  */
 #include "game/Arena.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -16,6 +19,43 @@
 
 namespace {
 const std::string INSTANCE_SUFFIX = " (Instance)";
+
+// The renderer a child's list belongs to; collecting and matching have to mean the same one.
+engine::Renderer* RendererOf(const engine::GameObject& child) {
+    return child.GetComponentInChildren<engine::Renderer>(true);
+}
+
+// For each child the list its renderer should get, or null for none.
+std::vector<const Arena::MaterialList*> MatchLists(const std::vector<engine::GameObject*>& children,
+                                                   const std::vector<Arena::MaterialList>& lists) {
+    std::vector<const Arena::MaterialList*> matches(children.size(), nullptr);
+    std::vector<bool> taken(lists.size(), false);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const engine::Renderer* renderer = RendererOf(*children[i]);
+        // No slots would equal the empty list of a child without a renderer.
+        if (renderer == nullptr || renderer->SharedMaterials().empty()) {
+            continue;
+        }
+        // Only reads the slots, where Materials() could replace them by new copies.
+        const Arena::MaterialList& current = renderer->SharedMaterials();
+        size_t at = i;
+        if (i >= lists.size() || lists[i] != current) {
+            at = static_cast<size_t>(std::find(lists.begin(), lists.end(), current) - lists.begin());
+        }
+        if (at < lists.size()) {
+            matches[i] = &lists[at];
+            taken[at] = true;
+        }
+    }
+    // A renderer given other materials since Awake matches no list. It gets the one at its position,
+    // unless another child holds that one.
+    for (size_t i = 0; i < children.size() && i < lists.size(); ++i) {
+        if (matches[i] == nullptr && !taken[i] && !lists[i].empty()) {
+            matches[i] = &lists[i];
+        }
+    }
+    return matches;
+}
 }
 
 std::string Arena::BaseName(const std::string& materialName) {
@@ -47,9 +87,9 @@
         return;
     }
     for (engine::GameObject* child : container->Children()) {
-        engine::Renderer* renderer = child->GetComponentInChildren<engine::Renderer>(true);
-        // A child without a renderer still gets an empty list, which keeps index i the same child
-        // in RecolourChildren.
+        engine::Renderer* renderer = RendererOf(*child);
+        // A child without a renderer still gets an empty list, so that list i is the one of the
+        // child now at position i, which MatchLists falls back on.
         into.push_back(renderer != nullptr ? renderer->Materials() : MaterialList());
     }
 }
@@ -70,15 +110,16 @@
     if (container == nullptr) {
         return;
     }
+    // All lists are coloured, however many children the container has now.
+    for (const MaterialList& list : lists) {
+        Recolour(list, colours, grassName, cliffName);
+    }
     const std::vector<engine::GameObject*>& children = container->Children();
-    // Bounded by both sizes, so children added since Awake, which have no list, are left alone.
-    for (size_t i = 0; i < children.size() && i < lists.size(); ++i) {
-        if (lists[i].empty()) {
-            continue;
-        }
-        Recolour(lists[i], colours, grassName, cliffName);
-        if (engine::Renderer* renderer = children[i]->GetComponentInChildren<engine::Renderer>(true)) {
-            renderer->SetMaterials(lists[i]);
+    const std::vector<const MaterialList*> matches = MatchLists(children, lists);
+    for (size_t i = 0; i < children.size(); ++i) {
+        engine::Renderer* renderer = RendererOf(*children[i]);
+        if (renderer != nullptr && matches[i] != nullptr) {
+            renderer->SetMaterials(*matches[i]);
         }
     }
 }
